The download cases in this test file cover special files, a limited target and a target without space, but not the ordinary ways a download brings less than the meter holds. Please add cases for a listed data file that is absent from the share, a user who cancels part-way, a user who declines to replace existing files, and a local database whose comment was edited before the next download. Each should pin down the result, what is reported, and what the local folder holds afterwards, because a partial download taken for a whole one loses measurements or comments.

This file exists to make sure the program never reports a failure as a success, and its opening comment says so. For downloads, it lists a case for special files, one for a limited target and one for a target without space. In all three, something in the environment is broken. A download can also bring less than the meter lists when everything works, and the cases here leave those roads out.

Four such roads matter to a technician. The database may name a data file that is absent from the share. The user may press cancel while files are being copied. The user may answer no when asked whether to replace what the folder holds. Finally, the local database may carry a comment typed since the last download, which the meter's copy would overwrite. In each of them the result code, the report and the local folder have to agree.

The header of the download code describes all of this precisely, so I take the expectations from there. A missing file gives DownloadDataFilesFailed and is listed under failures.missing, and the database is still copied. A cancel gives DownloadCancelled with stopped set, and skipped lists the data files not tried. A declined overwrite gives DownloadCancelled as well, but stopped belongs to the other case, so it should remain false.

I test CopyZYMFiles directly and do not go through the main window. The questions and the progress reach it through TDownloadHooks, so a lambda can cancel at an exact file. Going through the window would mean pressing a button in a progress dialog at the right moment, which depends on timing. It would also show only the message text, whereas TDownloadReport gives the counts and the names themselves.

The two existing cases that call CopyZYMFiles build the same things by hand: a source folder, a target folder, three file names, MakeMeter and the default connection. Copying that setup into more cases would hide what differs between them. I therefore introduce TShare, which owns the temporary folder, the share, the local folder, the open database and the report of the last run. Both existing cases move onto it.

TShare takes the names to leave out of the share. The special-file case needs this, because mkfifo fails when a regular file of that name already exists. It passes b.zym5, so a.zym5 and c.zym5 are present as they are today, and b.zym5 is free to become the pipe or the folder. The constructor cannot use QCOMPARE usefully, so it keeps the reason in error and each case compares that with an empty string first.

In the case without space, the destruction order matters. The small file system has to be unmounted before the temporary folder is removed. TShare now owns that folder and is declared before the unmount guard, so the guard is still destroyed first. The files there are first written at their default size and then rewritten at kPomiarFileSize, so the needed space still exceeds three records. I also check there that copied is 0 and dataBaseCopied is false.

Take the missing file as a worked example. The share lists a.zym5, b.zym5 and c.zym5, and only b.zym5 is absent. Under the present lines, b.zym5 always exists as a pipe or a folder, so the case checks failures.failed and says nothing about failures.missing. Under the new lines, the first download must report 2 copied, missing equal to b.zym5 alone, a failure count of 1, and a folder holding exactly a.zym5, c.zym5 and zym_5.db.

The same case then puts b.zym5 on the share at full record size and downloads again. The result must be DownloadOk with 3 copied and no failures. The other two files hold only 4096 bytes, which is less than a record, so the report must name them in cut. That pins down a subtle point: a file copied whole can still be too short to show a waveform, and the report says so although the result is a success.

For the cancel, I use three rows: 0, 1 and 3 files done when the progress hook answers false. With 1 done, the hook lets a.zym5 through and stops before b.zym5. The report must then say 1 copied, with b.zym5 and c.zym5 in skipped. With 3 done, all the data files are there and skipped is empty, yet the result must still be DownloadCancelled, because the database never came. That last row is the one most easily mistaken for a success.

The cancel case also puts an earlier version of every data file into the local folder. Files before the stopping point must hold the meter's content, and the others must still hold the earlier bytes. I leave an earlier database out of this case on purpose. The check that zym_5.db does not exist afterwards is then unambiguous, and it does not depend on when the program sets an older database aside.

The declined overwrite starts with an earlier database and an earlier b.zym5. The hook counts how often it is asked and answers false. The question must come once, nothing may be counted as copied, and the folder must contain the same two entries with the same bytes. Listing the whole folder also catches a stray temporary file or a backup made before the user agreed.

The comment case uses MakeFiles and not TShare, because it needs a row whose comment I set myself and data files of full size. The first download keeps no backup, since there is nothing to lose. I then change the local comment from "z miernika" to "poprawiony". The second download must put "poprawiony" into the backup and "z miernika" into zym_5.db. A third download finds equal comments and must again name no backup, so an unconditional backup would fail too.

Both setups need the meter's database on the default connection, so OpenMeter does that in one place, and cleanup() goes on closing and removing that connection after each case. Replacing supplies the hooks that agree to overwrite, which the special-file case used to build inline. That case keeps its checks and gains two: dataBaseCopied is true and stopped is false. The program itself does not change, so any new case that fails would point at a real difference between the download and its documented behaviour.

@@ -1,4 +1,5 @@
-// Damaged databases, unusable data files and failing download targets, met
+// Damaged databases, unusable data files, failing download targets and
+// downloads that bring less than the meter lists, met
 // the way a technician meets them: the window must never show, save or copy
 // one thing in place of another, nor report a failure as a success.
 
@@ -96,6 +97,57 @@
         widget->grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
+/// The meter's database `path` on the default connection, where the program
+/// keeps it; cleanup() closes and removes that connection.
+QSqlDatabase OpenMeter(const QString &path)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+    db.setDatabaseName(path);
+    db.open();
+    return db;
+}
+
+/// Hooks that let a download replace what the local folder holds.
+TDownloadHooks Replacing()
+{
+    TDownloadHooks hooks;
+    hooks.confirmOverwrite = []() { return true; };
+    return hooks;
+}
+
+/// A meter's share whose database lists three data files, and the empty local
+/// folder a download fills from it, both in a temporary folder of their own.
+struct TShare
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("meter/"));
+    const QString target = dir.filePath(QStringLiteral("local/"));
+    const QStringList names{QStringLiteral("a.zym5"), QStringLiteral("b.zym5"), QStringLiteral("c.zym5")};
+    QSqlDatabase db;
+    QString error;          // why the share is not ready; empty when it is
+    TDownloadReport report; // of the last Download
+
+    /// The files `absent` are listed in the database but not in the folder.
+    explicit TShare(const QStringList &absent = QStringList())
+    {
+        QStringList present = names;
+        for (const QString &name : absent)
+            present.removeAll(name);
+        error = metersupport::MakeMeter(source, names, present);
+        if (error.isEmpty() && !QDir().mkpath(target))
+            error = QStringLiteral("cannot make ") + target;
+        db = OpenMeter(source + QStringLiteral("zym_5.db"));
+        if (error.isEmpty() && !db.isOpen())
+            error = db.lastError().text();
+    }
+
+    ZYMDownloadResult Download(const TDownloadHooks &hooks = TDownloadHooks())
+    {
+        report = TDownloadReport();
+        return CopyZYMFiles(db, source + QStringLiteral("zym_5.db"), target, hooks, &report);
+    }
+};
+
 } // namespace
 
 // cleanup removes the INI and the default connection after each case, so a case that adds its own
@@ -128,6 +180,11 @@
     void downloadFailsOnSpecialFiles();
     void downloadOntoLimitedTarget();
     void downloadRefusedWithoutSpace();
+    void downloadNamesMissingFiles();
+    void downloadStoppedByUser_data();
+    void downloadStoppedByUser();
+    void downloadDeclinedLeavesFolder();
+    void downloadKeepsEditedComment();
     void connectToMissingShare();
 };
 
@@ -469,11 +526,12 @@
     QFETCH(bool, pipe);
     QFETCH(QString, reason);
     using namespace metersupport;
-    QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("meter/"));
-    const QString target = dir.filePath(QStringLiteral("local/"));
-    const QStringList names{QStringLiteral("a.zym5"), QStringLiteral("b.zym5"), QStringLiteral("c.zym5")};
-    QCOMPARE(MakeMeter(source, names, {names[0], names[2]}), QString());
+    // b.zym5 is left out: the pipe or the folder takes its place.
+    TShare share(QStringList{QStringLiteral("b.zym5")});
+    QCOMPARE(share.error, QString());
+    const QString source = share.source;
+    const QString target = share.target;
+    const QStringList names = share.names;
 #ifdef Q_OS_WIN
     if (pipe)
         QSKIP("Windows keeps no named pipes among its files");
@@ -486,16 +544,11 @@
     // The target already has an earlier database and an earlier b.zym5.
     QVERIFY(WriteFile(target + QStringLiteral("zym_5.db"), "earlier database"));
     QVERIFY(WriteFile(target + names[1], "earlier b"));
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-    db.setDatabaseName(source + QStringLiteral("zym_5.db"));
-    QVERIFY(db.open());
-
-    TDownloadHooks hooks;
-    hooks.confirmOverwrite = []() { return true; };
-    TDownloadReport report;
+
+    const TDownloadReport &report = share.report;
     // The failed file gives DownloadDataFilesFailed; 2 of the 3 data files are copied and the one
     // failure is reported with its reason.
-    QCOMPARE(CopyZYMFiles(db, source + QStringLiteral("zym_5.db"), target, hooks, &report), DownloadDataFilesFailed);
+    QCOMPARE(share.Download(Replacing()), DownloadDataFilesFailed);
     QCOMPARE(report.copied, 2);
     QCOMPARE(report.dataFiles, 3);
     QCOMPARE(report.failures.failed, QStringList{names[1] + QStringLiteral(": ") + reason});
@@ -506,6 +559,9 @@
     QCOMPARE(ReadFile(report.backup), QByteArray("earlier database"));
     QCOMPARE(ReadFile(target + names[1]), QByteArray("earlier b"));
     QCOMPARE(ReadFile(target + names[2]), FileContent(names[2]));
+    // A failed file is no cancel: the report says the database came and nobody stopped it.
+    QVERIFY(report.dataBaseCopied);
+    QVERIFY(!report.stopped);
 }
 
 void TestTrust::downloadOntoLimitedTarget()
@@ -603,35 +659,140 @@
     QSKIP("needs a small file system mounted for the download");
 #else
     using namespace metersupport;
-    QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("meter/"));
-    const QString target = dir.filePath(QStringLiteral("small/"));
-    QVERIFY(QDir().mkpath(target));
+    TShare share;
+    QCOMPARE(share.error, QString());
+    const QString target = share.target;
     // Mounting needs privileges; where the mount is refused the case skips.
     if (::mount("tmpfs", QFile::encodeName(target).constData(), "tmpfs", 0, "size=256k") != 0)
         QSKIP("no small file system can be mounted here");
-    // TUnmount is declared after dir, so it unmounts before the temporary folder is removed, also
+    // TUnmount is declared after share, so it unmounts before the temporary folder is removed, also
     // when a failed check returns early.
     struct TUnmount
     {
         QByteArray path;
         ~TUnmount() { ::umount(path.constData()); }
     } unmount{QFile::encodeName(target)};
-    const QStringList names{QStringLiteral("a.zym5"), QStringLiteral("b.zym5"), QStringLiteral("c.zym5")};
-    QCOMPARE(MakeMeter(source, names, {}), QString());
-    for (const QString &name : names)
-        QVERIFY(WriteFile(source + name, FileContent(name, int(kPomiarFileSize))));
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-    db.setDatabaseName(source + QStringLiteral("zym_5.db"));
-    QVERIFY(db.open());
-
-    TDownloadReport report;
-    QCOMPARE(CopyZYMFiles(db, source + QStringLiteral("zym_5.db"), target, TDownloadHooks(), &report), DownloadNoSpace);
+    for (const QString &name : share.names)
+        QVERIFY(WriteFile(share.source + name, FileContent(name, int(kPomiarFileSize))));
+
+    const TDownloadReport &report = share.report;
+    QCOMPARE(share.Download(), DownloadNoSpace);
+    QCOMPARE(report.copied, 0);
+    QVERIFY(!report.dataBaseCopied);
     QVERIFY(report.needed > 3 * kPomiarFileSize);
     QVERIFY(report.available <= 256 * 1024);
     // The refusal comes before anything is written: the small file system stays empty.
     QCOMPARE(AllEntries(target), QStringList());
 #endif
+}
+
+void TestTrust::downloadNamesMissingFiles()
+{
+    using namespace metersupport;
+    TShare share(QStringList{QStringLiteral("b.zym5")});
+    QCOMPARE(share.error, QString());
+    const QStringList names = share.names;
+    const QString dataBase = QStringLiteral("zym_5.db");
+
+    QCOMPARE(share.Download(Replacing()), DownloadDataFilesFailed);
+    QCOMPARE(share.report.dataFiles, 3);
+    QCOMPARE(share.report.copied, 2);
+    QCOMPARE(share.report.failures.missing, QStringList{names[1]});
+    QCOMPARE(share.report.failures.Count(), 1);
+    QVERIFY(share.report.dataBaseCopied);
+    QCOMPARE(AllEntries(share.target), (QStringList{names[0], names[2], dataBase}));
+
+    // Once the file is there, the next download brings it. The other two are
+    // copied whole but hold less than a record, which the report tells.
+    QVERIFY(WriteFile(share.source + names[1], FileContent(names[1], int(kPomiarFileSize))));
+    QCOMPARE(share.Download(Replacing()), DownloadOk);
+    QCOMPARE(share.report.copied, 3);
+    QCOMPARE(share.report.failures.Count(), 0);
+    QCOMPARE(share.report.cut, (QStringList{names[0], names[2]}));
+    QCOMPARE(ReadFile(share.target + names[1]), ReadFile(share.source + names[1]));
+}
+
+void TestTrust::downloadStoppedByUser_data()
+{
+    QTest::addColumn<int>("stopAt"); // files done when the user cancels
+    QTest::newRow("before the first file") << 0;
+    QTest::newRow("between data files") << 1;
+    QTest::newRow("before the database") << 3;
+}
+
+void TestTrust::downloadStoppedByUser()
+{
+    QFETCH(int, stopAt);
+    using namespace metersupport;
+    TShare share;
+    QCOMPARE(share.error, QString());
+    for (const QString &name : share.names)
+        QVERIFY(WriteFile(share.target + name, "earlier"));
+
+    TDownloadHooks hooks = Replacing();
+    hooks.progress = [stopAt](int done, int, const QString &) { return done != stopAt; };
+    QCOMPARE(share.Download(hooks), DownloadCancelled);
+    QVERIFY(share.report.stopped);
+    QCOMPARE(share.report.copied, stopAt);
+    QCOMPARE(share.report.skipped, QStringList(share.names.mid(stopAt)));
+    QCOMPARE(share.report.failures.Count(), 0);
+    // Copies made stay, the files not reached are the earlier ones, and no database came.
+    for (int i = 0; i < share.names.size(); ++i) {
+        const QString name = share.names.at(i);
+        QCOMPARE(ReadFile(share.target + name), i < stopAt ? FileContent(name) : QByteArray("earlier"));
+    }
+    QVERIFY(!share.report.dataBaseCopied);
+    QVERIFY(!QFile::exists(share.target + QStringLiteral("zym_5.db")));
+}
+
+void TestTrust::downloadDeclinedLeavesFolder()
+{
+    using namespace metersupport;
+    TShare share;
+    QCOMPARE(share.error, QString());
+    const QString dataBase = QStringLiteral("zym_5.db");
+    QVERIFY(WriteFile(share.target + dataBase, "earlier database"));
+    QVERIFY(WriteFile(share.target + share.names[1], "earlier b"));
+
+    int asked = 0;
+    TDownloadHooks hooks;
+    hooks.confirmOverwrite = [&asked]() { ++asked; return false; };
+    QCOMPARE(share.Download(hooks), DownloadCancelled);
+    QCOMPARE(asked, 1);
+    QVERIFY(!share.report.stopped); // declined, not cancelled during the copy
+    QCOMPARE(share.report.copied, 0);
+    QVERIFY(!share.report.dataBaseCopied);
+    QCOMPARE(AllEntries(share.target), (QStringList{share.names[1], dataBase}));
+    QCOMPARE(ReadFile(share.target + dataBase), QByteArray("earlier database"));
+    QCOMPARE(ReadFile(share.target + share.names[1]), QByteArray("earlier b"));
+}
+
+void TestTrust::downloadKeepsEditedComment()
+{
+    QTemporaryDir dir, local;
+    TTestPomiar p1(1, 1, 0.1);
+    p1.komentarz = QStringLiteral("z miernika");
+    const QString path = MakeFiles(dir, {QStringLiteral("O")}, {p1, TTestPomiar(2, 1, 0.2)});
+    const QString target = local.path() + QLatin1Char('/');
+    const QString copy = target + QStringLiteral("zym_5.db");
+    const QString row = QStringLiteral("pomiar_id=1");
+    const QSqlDatabase db = OpenMeter(path);
+    QVERIFY(db.isOpen());
+
+    TDownloadReport first, edited, same;
+    QCOMPARE(CopyZYMFiles(db, path, target, Replacing(), &first), DownloadOk);
+    QCOMPARE(first.backup, QString());
+
+    // The meter's comment replaces the edited one, which is kept in the backup.
+    QCOMPARE(ExecSql(copy, QStringLiteral("UPDATE pomiar SET pomiar_komentarz='poprawiony' WHERE ") + row), QString());
+    QCOMPARE(CopyZYMFiles(db, path, target, Replacing(), &edited), DownloadOk);
+    QVERIFY(!edited.backup.isEmpty());
+    QCOMPARE(Stored(edited.backup, row), QStringLiteral("poprawiony"));
+    QCOMPARE(Stored(copy, row), QStringLiteral("z miernika"));
+
+    // With equal comments there is nothing to keep.
+    QCOMPARE(CopyZYMFiles(db, path, target, Replacing(), &same), DownloadOk);
+    QCOMPARE(same.backup, QString());
 }
 
 void TestTrust::connectToMissingShare()
